The WAV writer does not notice when its output fails to reach the disk. If the disk fills up, WriteWavFile still returns true without an error line, although it promises false on failure. The streamed output carries on as if all were well, and its header counts frames that the file does not hold, so the recording can be unreadable. A failed write should be reported in the log, streaming to that file should stop, and WriteWavFile should return false when frames are missing. Where possible, the file left behind should be a valid, shorter WAV.

The writer uses stdio throughout and looks at almost none of its results. In Write, the return value of std::fwrite is dropped and frames_ grows by n either way. PatchHeader ignores both seeks, the header write and the flush, and Close ignores std::fclose. WriteWavFile then returns true as soon as Close comes back. The only failure that is noticed today is the file not opening at all, yet the declaration of WriteWavFile promises false on failure, with an error line.

The false success is only half of the damage. Because frames_ counts frames that were handed over and not frames that were stored, the next PatchHeader writes a data size larger than the file. On a full disk that overwrite often still works, since the first 44 bytes already have their space. The result is a file whose header contradicts its content, and a reader that trusts the data size runs past the end or refuses the file.

A stereo Write of 10000 frames shows this. The buffer holds 4096 stereo frames, so the chunks are 4096, 4096 and 1808 frames. Suppose the file cannot grow beyond 20000 bytes. The header and the first chunk take 44 + 16384 = 16428 bytes, and the second chunk is cut short. Today frames_ still ends at 10000, the header claims 40000 data bytes in a file of at most 20000 bytes, and WriteWavFile returns true.

Buffering makes the failure harder to place. A small clip can fit entirely in the stdio buffer, so std::fwrite reports full success and the error only appears when the buffer is flushed. Checking std::fwrite alone would therefore miss the most ordinary case, a short sound written to a full disk. The flush in PatchHeader and the result of std::fclose have to count as well.

The class declaration stays as it is, so I have no room for a new failure member or a bool result from Close. There is a usable spare state, however: framesAtPatch_ is never negative in normal use. I let -1 mean that a write to this file has failed. PatchHeader sets it to -1 on entry and stores frames_ only when every step has succeeded, so an early return leaves the failure recorded. std::ferror is the obvious alternative, but I do not want to depend on a failed seek setting that indicator.

In PatchHeader I flush the samples before seeking to the start. If pending samples cannot be written, the function stops there and the header is never touched. Without that check, a seek that fails because of unflushed data could leave the position at the end, and the 44 header bytes would land among the samples. The remaining order stays: header, seek to the end, flush.

All failures meet in Close. Write calls it when a chunk comes up short, and also when the periodic PatchHeader leaves framesAtPatch_ negative. Close skips PatchHeader if a failure is already recorded. It saves errno before std::fclose can overwrite it, and takes the errno of std::fclose only when that call is the first thing to fail. Clearing file_ means later Write calls return at once, so a long recording yields one error line and not one per block.

After closing, the file needs mending, because its length is now whatever the system accepted. I do this with a small helper that works on the path: it takes the real file size, computes how many whole frames fit after the header, and caps that at frames_. It then cuts the file there and writes a header for that count. The alternative is to keep patching through the failed stream, but its buffer may still hold rejected data, and stdio cannot shorten a file. std::filesystem can, and cutting before writing the header means that the header only replaces bytes that already exist.

For the stereo example, the failed second chunk is not added, so frames_ is 4096. If the file is 20000 bytes long, (20000 - 44) / 4 gives 4989 whole frames, and the cap brings this down to 4096. The file is cut to 16428 bytes and its header says 16384 data bytes, which agrees with its length. WriteWavFile compares 4096 with 10000 and returns false, and Close has logged the reason and the number of frames kept.

The buffered case works the other way round. Take a mono clip of 1000 frames on a disk with room for 1044 bytes. If the samples sit in the buffer, std::fwrite accepts them all and frames_ is 1000, but the first flush in PatchHeader fails. If 1044 bytes reached the file, the size gives 500 frames, which is below the cap, so the helper keeps 500 and WriteWavFile returns false. Today the same call returns true.

WriteWavFile can use frames() as its signal, since Close sets the count to what the file really holds. If only the header write or the final close fails and the helper then restores the full count, the result is true because the file is complete, although the error line remains. An empty span needs separate thought, since zero equals zero. I therefore have Open write and flush its zero-frame header and return false with the system's reason if that fails. Once Open succeeds, the correct empty header has been handed to the system.

Some files cannot be mended: a device has no ordinary size, or the path may have become inaccessible. The helper then returns -1, the log line gives only the reason, and frames_ becomes 0, because I can vouch for no frame. An output that cannot seek, such as a pipe, now fails at its first header update. I accept that, because such an output could never have its header replaced, and today the repeated header would end up between the samples.

For callers, the audio system closes the writer through wav_->Close(), and closing again after a failure is harmless because file_ is null. isOpen() turns false when the stream stops, which wavOutputOpen() probably reflects. One thing still has to be checked: whether Write can run on the device's audio thread, where the mending and the log line would run too. It happens once per file, and that path already makes blocking file calls, so I consider it acceptable.

Tests should pin down both sides. A normal write must still read back with the same channels, frames and samples, and return true. On Linux, writing to /dev/full should return false with an error line, now already from Open. A file size limit set in the test process, with its signal ignored, covers the partial case: WriteWavFile returns false, one error line appears, and ReadWavFile accepts the shorter file with a frame count that matches its length.

@@ -1,7 +1,12 @@
 // WAV files: the streaming writer behind AudioSystem::SetWavOutput, and the
 // whole-file writer and reader used by the tool and the tests.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/wav_writer.h"
@@ -44,6 +49,27 @@
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
 }
+
+// Makes a closed file valid again after a failed write: cuts it behind the last whole frame that
+// reached it, at most `maxFrames`, and gives the header that length. Returns the frames kept, or
+// -1 when the file cannot be mended.
+int64_t MendFile(const std::string& path, int channels, int64_t maxFrames) {
+    uint8_t h[44];
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < sizeof h) return -1;
+    const int64_t frameBytes = channels * 2;
+    const int64_t frames = std::min(maxFrames, static_cast<int64_t>(size - sizeof h) / frameBytes);
+    // Cut first: the header then only replaces bytes that exist, which needs no free space.
+    std::filesystem::resize_file(path, sizeof h + static_cast<std::uintmax_t>(frames * frameBytes), ec);
+    if (ec) return -1;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return -1;
+    MakeHeader(h, channels, frames);
+    const bool written = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? frames : -1;
+}
 }  // namespace
 
 WavStreamWriter::~WavStreamWriter() { Close(); }
@@ -63,9 +89,14 @@
     buffer_.assign(4096 * 2, 0);
     uint8_t h[44];
     // A header for zero frames reserves the 44 bytes; PatchHeader later overwrites them in place
-    // while samples follow behind.
+    // while samples follow behind. The flush shows at once when the disk takes nothing.
     MakeHeader(h, channels_, 0);
-    std::fwrite(h, 1, sizeof h, file_);
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+        error = std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -76,36 +107,61 @@
     while (frames > 0) {
         const int n = frames < perChunk ? frames : perChunk;
         for (int i = 0; i < n * channels_; ++i) buffer_[static_cast<size_t>(i)] = ToPcm16(interleaved[i]);
-        std::fwrite(buffer_.data(), sizeof(int16_t), static_cast<size_t>(n * channels_), file_);
+        const size_t samples = static_cast<size_t>(n * channels_);
+        if (std::fwrite(buffer_.data(), sizeof(int16_t), samples, file_) != samples) {
+            // The failed chunk is not counted. Close reports the failure and mends the file;
+            // later calls find no open file and do nothing.
+            framesAtPatch_ = -1;
+            Close();
+            return;
+        }
         interleaved += n * channels_;
         frames -= n;
         frames_ += n;
     }
     // Checked once per call, after the samples are out, so a long Write patches the header once
     // and not once per second of audio.
-    if (frames_ - framesAtPatch_ >= kAudioSampleRate) PatchHeader();
+    if (frames_ - framesAtPatch_ >= kAudioSampleRate) {
+        PatchHeader();
+        if (framesAtPatch_ < 0) Close();
+    }
 }
 
 void WavStreamWriter::PatchHeader() {
     uint8_t h[44];
     MakeHeader(h, channels_, frames_);
+    // -1 marks a failed write; it stays when one of the steps below fails.
+    framesAtPatch_ = -1;
+    // Samples still buffered go out first, so the header never counts ones the disk refused.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return;
     // The seek back to the end matters: without it the next Write would overwrite samples right
     // after the header. The flush hands buffered data to the system, so it outlives a killed
     // process.
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) return;
     framesAtPatch_ = frames_;
 }
 
 void WavStreamWriter::Close() {
     if (!file_) return;
-    // The last partial second is not in the header yet, so patch before closing. Clearing file_
-    // makes a second Close, or the destructor's, do nothing.
-    PatchHeader();
-    std::fclose(file_);
+    // The last partial second is not in the header yet, so patch before closing, unless a write
+    // has failed already. Clearing file_ makes a second Close, or the destructor's, do nothing.
+    if (framesAtPatch_ >= 0) PatchHeader();
+    bool ok = framesAtPatch_ >= 0;
+    // The first failure is the one to report, so fclose must not replace its errno.
+    int why = errno;
+    if (std::fclose(file_) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
     file_ = nullptr;
+    if (ok) return;
+    const int64_t kept = MendFile(path_, channels_, frames_);
+    std::string line = "Cannot write " + path_ + ": " + std::strerror(why);
+    if (kept >= 0) line += "; the file keeps its first " + std::to_string(kept) + " frames";
+    Log::Error(line);
+    // From here on frames() tells what the file really holds.
+    frames_ = framesAtPatch_ = kept < 0 ? 0 : kept;
 }
 
 bool WriteWavFile(const std::string& path, std::span<const float> interleaved, int channels) {
@@ -117,9 +173,11 @@
     }
     // The division needs channels to be at least 1. Samples left over from an incomplete last
     // frame are not written.
-    w.Write(interleaved.data(), static_cast<int>(interleaved.size() / static_cast<size_t>(channels)));
+    const int frames = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
+    w.Write(interleaved.data(), frames);
     w.Close();
-    return true;
+    // The writer has logged any failure; missing frames show in its count.
+    return w.frames() == frames;
 }
 
 bool ReadWavFile(const std::string& path, WavInfo& out, std::string* error) {
